The manual-clock timer tests do not check that SetTimer refuses a null callback or a timer that is already running, or that it raises very short periods to 10 ms. Cover these rules with exact clock steps, so that a regression that speeds up or replaces a running timer is caught.

The manual-clock test for the firing period calls SetTimer once, with a period of 100 and a valid callback, and then checks the count as the clock moves. That pins down the normal path, but SetTimer promises more. It returns 0 for a null callback or a timer that already runs, and it raises the period to at least 10 ms. A timer on the manual clock runs no thread, so these rules probably pass through partly separate code there and deserve their own checks.

The refusals fit into the existing test, because its next steps already measure what matters. I try a null callback before the valid call, and a second call with a period of 50 after it. The return value alone would not show that the refused call left the running timer alone. The existing advance of 99 does show it: if the period of 50 had taken effect, a call would have come due by then and the count would not be 0. With the refusal honoured, the count is still 0 at 99 and becomes 1 one millisecond later.

The minimum period gets a separate test. On a real thread I could only wait for calls to arrive, and the difference between 1 ms and 10 ms would depend on scheduling. The manual clock makes the boundary exact. For a requested period of 0, 1 or 9, an advance of 9 must produce no call, and one more millisecond must produce exactly one. A period of 1 that was not raised would already fire during the advance of 9. The value 9 sits just under the limit, so it fires too early if the minimum is missing or lower.

The loop reuses one timer and one Calls object, so each round compares with the count read at its start and kills the timer before the next SetTimer, which would otherwise be refused. The failure messages carry the requested period, because the same checks run for all three values. Only test code has to change, since the checks follow the documented behaviour of SetTimer.

@@ -64,7 +64,10 @@
     Calls calls;
     CQXTimer timer;
     const unsigned start = CQXTimer::Now();
+    EXPECT_EQ(timer.SetTimer(100, nullptr, &calls), 0) << "no callback";
     ASSERT_EQ(timer.SetTimer(100, Calls::callback, &calls), 1);
+    // Had the refused period of 50 replaced the running one, the advance to 99 would make a call.
+    EXPECT_EQ(timer.SetTimer(50, Calls::callback, &calls), 0) << "already running";
     EXPECT_TRUE(timer.IsRunning());
     CQXTimer::AdvanceManualClock(99);
     EXPECT_EQ(calls.count.load(), 0);
@@ -85,6 +88,22 @@
     EXPECT_FALSE(timer.IsRunning());
     CQXTimer::AdvanceManualClock(1000);
     EXPECT_EQ(calls.count.load(), 3) << "nothing after the kill";
+}
+
+TEST_F(QXTimerManualClock, AShortPeriodIsRaisedToTenMilliseconds)
+{
+    Calls calls;
+    CQXTimer timer;
+    for (const unsigned periodMs : {0u, 1u, 9u}) {
+        const int before = calls.count.load();
+        ASSERT_EQ(timer.SetTimer(periodMs, Calls::callback, &calls), 1) << "period " << periodMs;
+        CQXTimer::AdvanceManualClock(9);
+        EXPECT_EQ(calls.count.load(), before) << "period " << periodMs;
+        CQXTimer::AdvanceManualClock(1);
+        EXPECT_EQ(calls.count.load(), before + 1) << "period " << periodMs;
+        // A running timer would refuse the next period.
+        timer.KillTimer();
+    }
 }
 
 TEST_F(QXTimerManualClock, ATimerSetBeforeKeepsItsThread)
